The Authority can also check a client by its unique name alone, without a call from that client, but the Authority tests go only through calls that a client has sent. A mistake in checks by name would go unnoticed, although they decide about permissions just as the others do.

Please cover checks by name: what polkit is asked, that nobody is asked to authenticate, root, answers kept and questions shared with calls, the limit on waiting checks, and clients that leave, never existed or can't be identified in time. The existing checks should stay as strict as they are.

Authority has two public ways to ask for a permission. One takes the received message, an action and an interaction choice. The other takes a client's unique name and an action, and its header describes it as the same check without interaction. The fixture serves only the first: answer obtains a message through callOf and passes it to check, and the comment at the top says that each test has a plain client send a call.

That leaves the second way without coverage, and it is easy to break on its own. An implementation could skip the root rule, ask polkit with the interactive flag, or keep separate answers for names. Tests that always start from a message would notice none of this. The header's promise is short, but it implies a good deal, and that is what I want to pin down.

I start with the fixture. A helper called checkByName passes a name and an action to the Authority and appends each Permission to told, exactly as check does for messages. Both ways therefore report into the same vector, and a test can mix them and count the results together. The helper takes a name rather than a Peer, because some cases need the name of a client that has gone or never existed.

The waiting at the end of answer is useful for names as well, so I move it into firstTold. It steps the loop until told has an entry and returns nullopt if that takes longer than driveUntil allows. answer keeps its signature and its result. answerByName clears told, checks client->name() and uses the same wait, so no second bounded loop is needed.

I considered giving answer a parameter that selects the way to check. I decide against it because a check by name has no interaction choice, so one combination of the parameters would make no sense. Separate helpers also let a test read as a sequence of checks by call and by name, which matters most where the two are meant to share something.

The basic case is a client that has sent the service nothing. With polkit set to Yes, answerByName(kHours) should give Allowed, and with No, answerByName(kExplain) should give Denied. The recorded questions should be the client's name with kHours and flags 0, then the same name with kExplain and flags 0. With the present helpers the same two actions always involve a message from the client first, so a version of the check that depended on one would go unnoticed.

Interaction needs its own test. When polkit answers with a challenge, the check by name should give NeedsInteraction. Next, a call with Interaction::Yes gets Allowed from a polkit that now says yes. A further check by name should still give NeedsInteraction, because the first answer is kept and the result of an authentication is not. The two recorded questions have flags 0 and then 1, which shows that the name never led to an interactive question and that the last check asked nothing.

For root I extend the existing test instead of copying it, because the setup is identical and the test is skipped unless the process is root. It now checks both callOf(root) and root.name() for kExplain, waits for two results and expects Allowed twice. polkit is set to No there, so an Allowed can't come from it, and the expectation that nothing was asked stays in place for both checks.

Kept answers should belong to the client, however it is checked. The test gets Allowed for kHours by call and for kExplain by name, and then sets polkit to No. Checking each action the other way round should still give Allowed, with two questions in total. If names had their own store, the result would be Denied and the count would be four. After a Changed signal the name should get Denied, with a third question, so a kept answer doesn't outlive the change on this path either.

Open questions should be shared in the same way. With polkit set to Never, a call and a name waiting for kHours should share one question, while kExplain by name makes a second. Once polkit is set to Yes and catches up, all three checks are told Allowed. I only let a check by name join a call without interaction. Whether it would join an interactive question is not something the header states plainly, so I leave that out.

The limit on waiting checks matters because a separate count for names would double what one client can pile up. One check by name is left waiting, then a loop of 100 rounds adds one check by call and one by name, which makes 201 checks. With a shared limit of 128, 73 are denied at once, which is the 201 - 128 in the expectation. I expect both ways to reach the same count internally, since the header describes them as the same check.

A client can leave while its question is open, and then the waiting check must be told Denied. The test goes one step further and checks the same name again after that. The bus no longer knows the name, so this check should be Denied as well, and polkit should have been asked only once. Waiting for the first denial before the second check avoids a race with the bus noticing the closed connection.

Two more cases are about identification. A name that nobody has, such as :1.999999 on the private bus, should be Denied without a question to polkit. When the bus is frozen and the answer limit is one millisecond, the Authority can't learn who the client is, and the result should again be Denied with nothing asked. That test receives a call first so that the service is certainly connected before the freeze, but it checks only by name, so the client is still unidentified at that point.

The top comment has to change too, because not every test will begin with a call. I say that most do, introduce checkByName beside check, and note that both report into told. Everything here uses what the public header and the test fixtures already offer, so no other file is affected. The new expectations rest on documented behaviour that the checks by call probably share in the implementation; if one of them fails, that points to a real difference between the two ways.

@@ -1,10 +1,11 @@
 /*
  * Checks Authority, which decides whether a bus caller may do an action by asking polkit, against
- * PolkitStandIn on a PrivateBus. Each test has a plain client send a call to a service Peer.
+ * PolkitStandIn on a PrivateBus. Most tests have a plain client send a call to a service Peer.
  * onCall keeps the received message in mCalls, and check hands it to the Authority with an action
- * and an interaction choice; the Authority reports a Permission into told. driveUntil steps the
- * shared loop until a condition holds or twice kPatience passes, so every wait is bounded. Tests
- * then read polkit->asked to see which questions reached polkit, and so which answers were kept.
+ * and an interaction choice; checkByName hands over a client's unique name instead, which takes no
+ * call. Either way the Authority reports a Permission into told. driveUntil steps the shared loop
+ * until a condition holds or twice kPatience passes, so every wait is bounded. Tests then read
+ * polkit->asked to see which questions reached polkit, and so which answers were kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
                                    Interaction interaction = Interaction::No) {
     told.clear();
     check(callOf(*client), action, interaction);
+    return firstTold();
+  }
+
+  /// Checks a client by its unique name alone; it need not have called.
+  void checkByName(const std::string& name, const char* action = kHours) {
+    authority->check(name, action, [this](Permission permission) { told.push_back(permission); });
+  }
+
+  /// Like answer, but by the client's name, and so without interaction.
+  std::optional<Permission> answerByName(const char* action = kHours) {
+    told.clear();
+    checkByName(client->name(), action);
+    return firstTold();
+  }
+
+  std::optional<Permission> firstTold() {
     // nullopt means no permission came within twice kPatience.
     if (!driveUntil([&] { return !told.empty(); })) return std::nullopt;
     return told.front();
@@ -137,6 +154,14 @@
   EXPECT_THAT(polkit->asked, ElementsAre(question(kHours, 0), question(kExplain, 0)));
 }
 
+TEST_F(AuthorityTest, AsksPolkitAboutAClientThatIsOnlyNamed) {
+  // The client has sent the service nothing, so its name is all that the Authority gets.
+  EXPECT_EQ(answerByName(kHours), Permission::Allowed);
+  polkit->answers = Answers::No;
+  EXPECT_EQ(answerByName(kExplain), Permission::Denied);
+  EXPECT_THAT(polkit->asked, ElementsAre(question(kHours, 0), question(kExplain, 0)));
+}
+
 TEST_F(AuthorityTest, TellsWhatAnAuthenticationWouldAllow) {
   polkit->answers = Answers::Challenge;
   EXPECT_EQ(answer(kExplain), Permission::NeedsInteraction);
@@ -151,6 +176,17 @@
   EXPECT_THAT(polkit->asked, ElementsAre(question(kExplain, 1), question(kHours, 0)));
 }
 
+TEST_F(AuthorityTest, HasNobodyAuthenticateForAClientThatIsOnlyNamed) {
+  polkit->answers = Answers::Challenge;
+  EXPECT_EQ(answerByName(kExplain), Permission::NeedsInteraction);
+  polkit->answers = Answers::Yes;
+  EXPECT_EQ(answer(kExplain, Interaction::Yes), Permission::Allowed);
+  // What came of the authentication isn't kept, so the name is told the first answer again, and
+  // polkit isn't asked a third time.
+  EXPECT_EQ(answerByName(kExplain), Permission::NeedsInteraction);
+  EXPECT_THAT(polkit->asked, ElementsAre(question(kExplain, 0), question(kExplain, 1)));
+}
+
 TEST_F(AuthorityTest, HasSomebodyAuthenticateAfterItCameOutThatTheyNeedTo) {
   polkit->answers = Answers::Challenge;
   answer(kExplain);
@@ -167,8 +203,9 @@
   polkit->answers = Answers::No;
   const Peer root(loop, bus.address());
   check(callOf(root), kExplain);
-  ASSERT_TRUE(driveUntil([&] { return !told.empty(); }));
-  EXPECT_THAT(told, ElementsAre(Permission::Allowed));
+  checkByName(root.name(), kExplain);
+  ASSERT_TRUE(driveUntil([&] { return told.size() == 2; }));
+  EXPECT_THAT(told, ElementsAre(Permission::Allowed, Permission::Allowed));
   EXPECT_THAT(polkit->asked, IsEmpty());
 }
 
@@ -289,6 +326,20 @@
   EXPECT_EQ(answer(), Permission::Allowed);
 }
 
+TEST_F(AuthorityTest, KeepsTheSameAnswersForAClientAndItsName) {
+  EXPECT_EQ(answer(kHours), Permission::Allowed);
+  EXPECT_EQ(answerByName(kExplain), Permission::Allowed);
+  polkit->answers = Answers::No;
+  // Polkit would now say no, so each Allowed was kept when the client was checked the other way.
+  EXPECT_EQ(answerByName(kHours), Permission::Allowed);
+  EXPECT_EQ(answer(kExplain), Permission::Allowed);
+  EXPECT_THAT(polkit->asked, SizeIs(2));
+  polkit->change();
+  // Changed drops what is kept for a name, too.
+  EXPECT_TRUE(driveUntil([&] { return answerByName(kHours) == Permission::Denied; }));
+  EXPECT_THAT(polkit->asked, SizeIs(3));
+}
+
 TEST_F(AuthorityTest, KeepsAnAnswerForNobodyElse) {
   EXPECT_EQ(answer(), Permission::Allowed);
   const auto other = plainPeer(loop, bus.address());
@@ -322,6 +373,34 @@
   // One check already waits and 127 more may join it; the other 73 are denied at once, which is
   // 201 minus 128 told.
   for (int count = 0; count < 200; ++count) check(call);
+  EXPECT_THAT(told, SizeIs(201 - 128));
+  EXPECT_THAT(told, Each(Permission::Denied));
+}
+
+TEST_F(AuthorityTest, AsksOnceForACallAndANameThatWaitForTheSame) {
+  // The call and the name share the question about kHours; kExplain makes a second.
+  polkit->answers = Answers::Never;
+  check(callOf(*client));
+  checkByName(client->name());
+  checkByName(client->name(), kExplain);
+  ASSERT_TRUE(driveUntil([&] { return polkit->asked.size() == 2; }));
+  polkit->answers = Answers::Yes;
+  polkit->catchUp();
+  ASSERT_TRUE(driveUntil([&] { return told.size() == 3; }));
+  EXPECT_THAT(told, Each(Permission::Allowed));
+  EXPECT_THAT(polkit->asked, SizeIs(2));
+}
+
+TEST_F(AuthorityTest, CountsWhatWaitsByNameTogetherWithCalls) {
+  polkit->answers = Answers::Never;
+  auto* call = callOf(*client);
+  checkByName(client->name());
+  ASSERT_TRUE(driveUntil([&] { return !polkit->asked.empty(); }));
+  // Both ways share the one limit of 128 waiting checks, so the rest of the 201 is denied at once.
+  for (int count = 0; count < 100; ++count) {
+    check(call);
+    checkByName(client->name());
+  }
   EXPECT_THAT(told, SizeIs(201 - 128));
   EXPECT_THAT(told, Each(Permission::Denied));
 }
@@ -368,6 +447,39 @@
   EXPECT_THAT(polkit->asked, IsEmpty());
 }
 
+TEST_F(AuthorityTest, DeniesANamedClientThatGoes) {
+  polkit->answers = Answers::Never;
+  const auto name = client->name();
+  checkByName(name);
+  ASSERT_TRUE(driveUntil([&] { return !polkit->asked.empty(); }));
+  client.reset();
+  ASSERT_TRUE(driveUntil([&] { return !told.empty(); }));
+  // The open check is denied, and so is a later one, for which polkit isn't asked.
+  checkByName(name);
+  ASSERT_TRUE(driveUntil([&] { return told.size() == 2; }));
+  EXPECT_THAT(told, Each(Permission::Denied));
+  EXPECT_THAT(polkit->asked, SizeIs(1));
+}
+
+TEST_F(AuthorityTest, DeniesANameThatNobodyHas) {
+  checkByName(":1.999999");
+  ASSERT_TRUE(driveUntil([&] { return !told.empty(); }));
+  EXPECT_THAT(told, ElementsAre(Permission::Denied));
+  EXPECT_THAT(polkit->asked, IsEmpty());
+}
+
+TEST_F(AuthorityTest, DeniesANamedClientWhenTheBusIsMute) {
+  start({.answer = std::chrono::milliseconds(1), .interaction = kPatience});
+  // With the call the service is surely on the bus, but it hasn't asked who the client is.
+  callOf(*client);
+  bus.freeze();
+  checkByName(client->name());
+  EXPECT_TRUE(driveUntil([&] { return !told.empty(); }));
+  bus.thaw();
+  EXPECT_THAT(told, ElementsAre(Permission::Denied));
+  EXPECT_THAT(polkit->asked, IsEmpty());
+}
+
 TEST_F(AuthorityTest, TellsTheUserIDOfACaller) {
   // As root, plainPeer connects as nobody, so that is the user ID the bus gives.
   const std::uint32_t expected = geteuid() == 0 ? Nobody::kUserID : geteuid();
